waitReady() does not keep its contract in two situations. A signal ends the wait with no events before the timeout has passed, even when it has no limit. A pending wake-up also takes one of the places meant for descriptors, so a batch that was full comes back one short, and a caller that asks again only after full batches stops too early. A wait should last until a descriptor is ready, wake() is called or the time is up, and a wake-up should never cost a descriptor its place. wake() and watch() keep their present behaviour for callers.

The contract of waitReady() is short: wait up to timeoutMs, or without limit for -1, until a watched descriptor is ready or wake() is called, then fill up to capacity events. A wake-up is consumed and not reported. The present body is a single epoll_wait on a set that holds the watched descriptors and the eventfd together. Two situations break the contract, and both come from that arrangement.

The first is a signal. When epoll_wait fails with EINTR, the function returns 0, and the comment there admits that this happens before the timeout has passed. The caller cannot tell this 0 from a real timeout or from a wake-up, because all three look the same. With a timeout of -1 it is stranger still, since a wait without limit ends although nothing is ready and nobody called wake().

The second is the shared batch. The eventfd is a member of the epoll set, so epoll_wait can return it as one of the capacity results. The loop then drains it and skips it, and filled ends up one lower than count. The message queue passes kReadyBatch, which is 64, and the layer is meant to ask again while batches come full. A result of 63 therefore reads as "nothing more to collect", even if other descriptors are still waiting in the kernel's list.

Two examples make this concrete. Take waitReady(1000, events, 64) with nothing ready and a signal handler that runs after 300 ms. Today the call returns 0 at about 300 ms. With the new loop, the interrupted sleep is followed by another one of about 700 ms, and the call returns 0 only at about 1000 ms.

For the second, take capacity 1, one socket that is readable, and a wake() that came before the socket turned readable. Today epoll_wait can hand back just the eventfd, so the call returns 0 although a socket is ready. With the new lines the wake-up is drained separately, the epoll set is asked for one descriptor, and the call returns 1 with that socket. The 64-place case behaves the same way: 64 ready sockets plus a wake-up give 64 events instead of possibly 63.

The obvious small remedy for the batch is a buffer with one extra place, asking the kernel for capacity + 1. I reject it because, without a wake-up, the extra result is a real descriptor that I would have to drop. Level triggering brings it back later, but if exactly capacity + 1 descriptors stay ready, the same one could be dropped again and again. Asking a second time for the missing place is no better: a level-triggered descriptor that has just been reported can come back, and the caller would get it twice.

So the wake-up should leave the epoll set altogether. An epoll descriptor is itself pollable, and it becomes readable when something in its set is ready. I can therefore sleep in poll() on two sources, the set and the eventfd, and afterwards collect from the set with epoll_wait and a timeout of 0. The set then contains watched descriptors only, so each result is an event for the caller and no filtering is needed. A second epoll set wrapped around the first would do the same job, but it means one more descriptor to create and register for just two fixed sources.

The price is a second system call per round, because sleeping and collecting are now separate. I accept that: it is one cheap call per batch of up to 64 descriptors, and it does not grow with the number of watched sockets. watch() needs no change, because it only ever deals with the epoll set.

Resuming after a signal needs a fixed end point. If I passed timeoutMs again after each interruption, a periodic signal could stretch the wait forever. A small Deadline takes the end time from steady_clock once, so changes to the wall clock do not matter, and computes the remainder before each sleep. It rounds up to whole milliseconds, because rounding down would let the final sleep end slightly early. A negative timeout stays unlimited, and an expired deadline gives 0, which makes poll() return immediately.

The loop has to know whether an empty result is final. The helper for one sleep returns true when the time is up or a wake-up was consumed, and false when a signal interrupted it or only the set was named. waitReady() then collects in either case and goes round again only if it has nothing and the wait is not over. This also covers a descriptor that stops being ready between poll() and epoll_wait: the sleep continues, instead of returning a 0 that means nothing.

The order around wake() deserves care, since it may run on any thread. The eventfd is drained before the set is collected, so descriptors that are ready alongside a wake-up are still returned in the same call. A wake() that arrives after poll() has returned is either absorbed by the drain of the call that is already ending, or it stays in the counter and ends the next wait. Both fit the promise that wake() ends the wait in progress or the next one.

One effect is visible to callers: a signal handler no longer ends the wait merely by running. Code that wants a handler to get the GUI thread's attention has to go through wake(). The message queue calls wake() after posting a message, requesting a quit, invalidating a window or queueing input, so its own paths do not rely on interruption. Whether some handler elsewhere does still has to be checked. A capacity below 1 still ends in fatal(), though now only after the sleep.

Tests should pin down both promises. One installs a handler without SA_RESTART, fires a timer signal during a finite wait, and checks that the elapsed time is not below the timeout; a variant with -1 checks that only a later wake() ends the wait. Another calls wake() first, makes exactly 64 descriptors ready, and expects 64 distinct events. It is also worth checking that several wake() calls before one wait leave nothing behind, so that the following wait with a timeout of 0 and nothing ready returns 0.

@@ -1,17 +1,20 @@
 /*
- * Keeps a single epoll set holding the watched descriptors and an eventfd that serves as the
- * wake-up. watch() turns interest bits into epoll's and adds, changes or removes a descriptor;
- * waitReady() sleeps on the set and turns the results back into readiness bits. wake() makes the
- * eventfd readable, which ends that sleep. They share one Poller, built by whichever call comes
- * first, and a failure to build it aborts the process.
+ * Keeps a single epoll set holding the watched descriptors and, outside that set, an eventfd that
+ * serves as the wake-up. watch() turns interest bits into epoll's and adds, changes or removes a
+ * descriptor; waitReady() sleeps on the set and the eventfd together, then turns the set's results
+ * back into readiness bits. wake() makes the eventfd readable, which ends that sleep; a signal
+ * does not end it. They share one Poller, built by whichever call comes first, and a failure to
+ * build it aborts the process.
  */
 #include "platform/posix/sys_poll.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 // Created on first use and kept for the life of the process, so that a
 // thread that posts while the process exits never finds it gone.
 struct Poller {
+  // Watched descriptors only: a wake-up in the set would take a descriptor's place in a batch.
   int epollFd;
   int wakeFd;
 
@@ -40,12 +44,6 @@
     // hang on its last read.
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) fatal("eventfd");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeFd;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
-      fatal("epoll_ctl");
-    }
   }
 };
 
@@ -53,6 +51,26 @@
   static Poller* const instance = new Poller;
   return *instance;
 }
+
+// The fixed end of one wait, so that a sleep cut short can resume for just the time left.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited;
+  Clock::time_point end;
+
+  explicit Deadline(int timeoutMs)
+      : unlimited(timeoutMs < 0),
+        end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // As poll() takes it: -1 without limit. Rounded up, so that the last sleep does not end early.
+  int remainingMs() const {
+    if (unlimited) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 uint32_t epollMask(unsigned interest) {
   uint32_t mask = 0;
@@ -78,6 +96,22 @@
   // The next read fails and ends the loop.
   while (read(poller().wakeFd, &count, sizeof count) > 0) {
   }
+}
+
+// Sleeps once on the epoll set and the eventfd. Returns true if the wait is over even when no
+// descriptor is ready: the deadline has passed, or a wake-up came and was consumed.
+bool sleepOnce(const Deadline& deadline) {
+  pollfd sources[] = {{poller().epollFd, POLLIN, 0}, {poller().wakeFd, POLLIN, 0}};
+  int signalled = poll(sources, 2, deadline.remainingMs());
+  if (signalled < 0) {
+    if (errno == EINTR) return false;
+    fatal("poll");
+  }
+  if (signalled == 0) return true;
+  if (sources[1].revents == 0) return false;
+  // Left unread, the level-triggered eventfd would end every later wait at once.
+  drainWakeups();
+  return true;
 }
 
 }  // namespace
@@ -106,22 +140,23 @@
   epoll_event ready[kReadyBatch];
   // Capacity must be at least 1: epoll_wait rejects less, which ends in fatal().
   if (capacity > kReadyBatch) capacity = kReadyBatch;
-  int count = epoll_wait(poller().epollFd, ready, capacity, timeoutMs);
-  if (count < 0) {
-    // A signal gives an early return with no events, before the timeout has passed.
-    if (errno == EINTR) return 0;
-    fatal("epoll_wait");
+  Deadline deadline(timeoutMs);
+  int count = 0;
+  bool over = false;
+  // After a signal, or when a descriptor stops being ready before it is collected, there is
+  // nothing to report and the wait is not over, so the sleep resumes.
+  while (count == 0 && !over) {
+    over = sleepOnce(deadline);
+    count = epoll_wait(poller().epollFd, ready, capacity, 0);
+    if (count < 0) {
+      if (errno != EINTR) fatal("epoll_wait");
+      count = 0;
+    }
   }
-  int filled = 0;
   for (int i = 0; i < count; ++i) {
-    if (ready[i].data.fd == poller().wakeFd) {
-      // Left unread, the level-triggered eventfd would end every later wait at once.
-      drainWakeups();
-      continue;
-    }
-    events[filled++] = {ready[i].data.fd, readinessOf(ready[i].events)};
+    events[i] = {ready[i].data.fd, readinessOf(ready[i].events)};
   }
-  return filled;
+  return count;
 }
 
 void wake() {
